The tests for VelmoraEvent compare a short text and the variant index. Those checks would still pass if delivering a snapshot event copied the whole conversation. Delivery happens for every subscriber, so its cost must not grow with the number of messages, and a regression there should fail a test. Please cover three things for a snapshot that holds messages: building the event takes the messages over without copying them, copies of the event refer to the same snapshot, and a snapshot kept from an event outlives that event and is released with its last holder.

The header comment states what the file checks today: a visitor turns each event into a short text made of the case name and one payload field, and the test compares that text and the variant's index with the event's position in a list. Both comparisons look at values. Neither depends on how a payload is stored, or on whether two events refer to the same object.

That matters for the snapshot case. The snapshot event keeps its payload behind a shared pointer to a const object, and its documentation promises that every copy of the event refers to the one snapshot the client read, so delivery costs the same whatever the length of the conversation. This is the hot path of the event stream, and the promise is about performance, so a check on values cannot protect it.

Take a snapshot with three messages whose event is copied four times. With sharing, the four copies lead to one snapshot and three messages in memory. If the event held the snapshot by value, the same four copies would create twelve further messages, each with its own strings. The case name, the payload field and the index would be identical in both situations, so the present checks would pass either way. The new checks compare addresses, so they pass in the first situation and fail in the second.

I considered measuring time or counting allocations. A timing threshold depends on the machine and the build type, and counting allocations means replacing the global allocation functions for the whole test binary. Object identity is deterministic and states the property directly: if two events return the address of the same snapshot, no message was copied between them. I therefore compare pointers and leave the production code alone, because it already appears to do the right thing and only lacks a guard.

The first test covers construction. It remembers the address returned by messages.data(), moves the snapshot into the event, and expects the held snapshot to report the same address along with a size of 3. Moving a std::vector hands over its buffer, so the address survives every move on the way into the event. An accidental copy inside the constructor would allocate a second buffer while the first is still alive, and the addresses would differ. The snapshot has to contain messages for this to mean anything, since an empty vector may return a null pointer from data() before and after a copy. That is why snapshotWithMessages takes a count and fills in that many messages.

The second test covers delivery. It builds a vector of four copies of one event, as if four subscribers each received one, and expects each copy to lead to the same snapshot address through value(), shared() and asOptional(). I check all three accessors because a holder may reach the snapshot through any of them; the widget controller, for example, uses the optional form. If one accessor started to return a separate object, the shared storage behind the other two would not reveal it.

The third test covers lifetime, which is the other half of sharing. Inside a block it creates an event and keeps the pointer from shared(), then lets the event go out of scope. The kept pointer must still lead to the conversation, so the last message must still be msg_3. A std::weak_ptr then watches the snapshot: it must not be expired while the kept pointer exists, and must be expired once that pointer is reset. The final check matters for memory, because a long conversation that stayed alive after its last holder would accumulate with each new snapshot.

Two small helpers keep the tests readable. snapshotIn returns a reference to the snapshot alternative through std::get, so reading it adds no event copy, and it throws if the event holds some other case. snapshotWithMessages assigns the identifiers and a body text directly instead of decoding JSON, because the coding of messages has nothing to do with this property. The file gains the headers for std::shared_ptr, std::move and std::get, which it now uses by name, and its opening comment mentions the new subject.

The existing test keeps its name, its list and its comparisons, so the order of the cases stays as strictly checked as before. The other alternatives get no identity checks: they are held by value as far as I know, and I see no promise of sharing for them. The count of three messages is arbitrary. Any count above zero exercises the same paths, and a small number keeps the expected identifier msg_3 easy to follow.

@@ -3,12 +3,19 @@
  * its payload. A visitor built from lambdas turns each event into a short text: the case name and
  * one field of its payload. The test then compares both that text and the variant's index against
  * the event's position in a list.
+ *
+ * Further tests check that a snapshot event shares its snapshot instead of copying it, so that
+ * delivering one costs the same whatever the length of the conversation.
  */
 #include "velmora/velmora.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace velmora {
@@ -19,6 +26,11 @@
 // without naming the lambda types.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// The snapshot case held by `holder`, by reference, so that reading it copies no event.
+const event::snapshot& snapshotIn(const VelmoraEvent& holder) {
+    return std::get<event::snapshot>(holder);
+}
 
 // Every alternative needs a lambda here or std::visit fails to compile, so each new event case
 // forces this visitor to grow.
@@ -39,6 +51,20 @@
             [](const event::sessionCleared&) { return std::string("sessionCleared"); },
         },
         event);
+}
+
+// A conversation of `count` messages, "msg_1" onwards.
+VelmoraSnapshot snapshotWithMessages(std::size_t count) {
+    VelmoraSnapshot conversation;
+    conversation.sessionId = "ses_1";
+    conversation.conversationId = "conv_1";
+    for (std::size_t i = 1; i <= count; ++i) {
+        VelmoraMessage message;
+        message.id = "msg_" + std::to_string(i);
+        message.bodyText = "Hello";
+        conversation.messages.push_back(std::move(message));
+    }
+    return conversation;
 }
 
 TEST(VelmoraEventTest, CasesCarryTheirPayloadsInDeclarationOrder) {
@@ -76,5 +102,39 @@
     }
 }
 
+TEST(VelmoraEventTest, SnapshotEventTakesTheMessagesOverWithoutCopyingThem) {
+    VelmoraSnapshot source = snapshotWithMessages(3);
+    const VelmoraMessage* const messages = source.messages.data();
+    const VelmoraEvent published = event::snapshot{std::move(source)};
+    const VelmoraSnapshot& held = snapshotIn(published).value();
+    ASSERT_EQ(held.messages.size(), 3u);
+    // The same buffer: a copy would have allocated another one.
+    EXPECT_EQ(held.messages.data(), messages);
+}
+
+TEST(VelmoraEventTest, CopiesOfASnapshotEventReferToOneSnapshot) {
+    const VelmoraEvent published = event::snapshot{snapshotWithMessages(3)};
+    const VelmoraSnapshot* const original = &snapshotIn(published).value();
+    const std::vector<VelmoraEvent> delivered(4, published);
+    for (const VelmoraEvent& copy : delivered) {
+        EXPECT_EQ(&snapshotIn(copy).value(), original);
+        EXPECT_EQ(snapshotIn(copy).shared().get(), original);
+        EXPECT_EQ(&*snapshotIn(copy).asOptional(), original);
+    }
+}
+
+TEST(VelmoraEventTest, SharedSnapshotLivesUntilItsLastHolderIsGone) {
+    std::shared_ptr<const VelmoraSnapshot> kept;
+    {
+        const VelmoraEvent published = event::snapshot{snapshotWithMessages(3)};
+        kept = snapshotIn(published).shared();
+    }
+    const std::weak_ptr<const VelmoraSnapshot> watched = kept;
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(kept->messages.back().id, "msg_3");
+    kept.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 } // namespace
 } // namespace velmora
